Assigning an associative array to a typed array empties the destination before it reads any element of the source. If an element then cannot be stored, for example because a nested level is missing or a value does not convert, the error reaches the macro with the array already wiped and partly refilled. Assigning one typed array to another does not have this problem: a failing element leaves the destination as it was. Assignment from an associative array should give the same guarantee. Successful assignments must give the same results as today, including unset elements for missing keys.

There are two whole-array assignments into a typed array, and they treat failure differently. `AssignArrayToTyped` converts every source element into a vector of copies and touches the destination only when all of them have succeeded. `AssignAssocToTyped` does the reverse: it clears every cell of `d` and sets it to `kTagNil`, and only then calls `FillFromAssoc`, which stores straight into `d->cells[offset]` as it walks the source.

That walk can fail after the clearing is done. `FillFromAssoc` raises row 75 when a dimension is still to come and the element is not itself an associative array. The final store passes the element type to `StoreElementCopy`, which probably converts the value and raises when it cannot. The walk probably refuses keys outside the dimension as well. In each of these cases the old contents are already gone.

Take a typed integer array of three elements holding 1, 2, 3, and a source whose keys 1 and 2 hold 10 and a text that is no number. Under the present lines all three cells become nil, the first cell receives 10, and the second conversion raises. A macro that handles the error then finds 10 in the first element and two unset elements where 2 and 3 used to be. Under the new lines the 10 goes into a separate cell, the conversion raises, that cell is released, and the array still holds 1, 2, 3.

The nested case shows the same thing without depending on conversion. With a destination of two by two and a source whose first element is a proper inner associative array but whose second is the plain number 5, the first row is filled and then `RaiseError(75)` fires. Today that leaves one new row and one empty row. With the change the error is still row 75, but both old rows survive.

The cause is only the order of work, so the remedy is to build all the new cells first and replace the old ones last. The sibling function already works that way, so I follow its pattern. Two other approaches suggest themselves. One is to validate the source in a first pass and store in a second, but validating means converting, so every conversion would run twice, and a conversion that calls an object could answer differently the second time. The other is to save the old cells and put them back on failure, which needs a rollback path as well as the normal one.

Copying the vector, the `try`, the `catch (...)` and the final byte move into the second function would work, but it would leave two versions of some delicate cleanup. I prefer a small class in the unnamed namespace, `NewElements`, that owns the cells while they are being made. Its constructor sets every cell to nil, its destructor clears whatever it still holds, and `MoveInto` hands the cells over to the array. `AssignArrayToTyped` then uses it too, and its handwritten `catch` block disappears.

Ownership needs care in `MoveInto`. The cells travel as plain bytes, so after the move both the array cell and the temporary cell would carry the owned flag for the same payload. In the present function that is harmless, because the vector never releases its cells on the success path. With a destructor that clears them it would release the payload twice, so `MoveInto` sets each temporary cell to `kTagNil` immediately after copying it.

The inline decimal is the other detail to preserve. Such a cell points at bytes within itself, so a byte copy would leave the array element pointing into the temporary storage. The present code calls `RepointInlineDecimal` after each copy for that reason, and `MoveInto` keeps that call and the comment explaining it. The associative path now also goes through a byte move, so it depends on the same call.

`FillFromAssoc` changes very little. It still needs the destination's `spec` for the dimensions and the element type, so it keeps `d`, now as a pointer to const, and it gains the `NewElements` to write into. The const makes it plain that the walk no longer alters the destination. Offsets are computed as before and index a set of cells of the same size, `d->count`, so an offset that was valid for the array is valid for the new cells.

Keys missing from the source must still give unset elements. Today they do because the cells were set to nil before the walk; afterwards they do because the new cells start nil and overwrite the old ones. The array without dimensions has to keep its behaviour too: at present its cell is cleared and the function returns without walking. I skip the walk when `dimensionCount` is 0 but still call `MoveInto`, so the cell ends up nil just as it does now.

For the array-to-array path I expect no difference in results. Nil source elements are still skipped and so stay nil, `convert` still decides whether `CoerceToTypeSpec` runs, and typed elements still get `MakeValueOwned`, `kFlagTyped` and their `link.spec`. I keep those steps inline rather than going through `StoreElementCopy`, because that call is given no `convert` flag and would probably convert even when the element types already match.

The price is memory: an assignment from an associative array now needs one temporary cell of 24 bytes per destination element until it finishes. The array path already pays that, and the source is itself held in memory, so I accept it. The allocation also happens before anything in the destination is touched, so if it fails the old contents are kept. The release of the old elements simply moves to the end, after all conversions.

Neither function's signature changes, so the runtime hook that picks one of them by the source's type keeps working as it is. What a macro can notice is confined to failed assignments from an associative array, where it now sees the earlier contents instead of a partial fill. That is the point of the change, and I see no reason for a caller to rely on the partial state.

A test should fill a typed array, assign an associative array with a good element followed by one that cannot convert, catch the error, and check that every old value is still there. A second should do the same with two dimensions and a plain value in place of an inner level, expecting row 75. I would add a successful assignment with a missing key, one with short decimals read back afterwards to cover the repointing, and a comparison of `RuntimeLiveBlockCount` before and after a failure to show that the temporary cells are released.

@@ -451,6 +451,42 @@
 
 // ---- Whole-array assignment ---------------------------------------------------------------
 
+namespace {
+
+// The new cells of a typed array, made apart from the array, so that an element that fails
+// leaves the array as it was. Each starts nil (an element never used); the cells that have not
+// moved into the array are released with their owner.
+class NewElements {
+public:
+    explicit NewElements(uint32_t count) : cells_(count) {
+        for (ValueCell& c : cells_) c.tag = kTagNil;
+    }
+    ~NewElements() {
+        for (ValueCell& c : cells_) ClearValue(&c);
+    }
+    NewElements(const NewElements&) = delete;
+    NewElements& operator=(const NewElements&) = delete;
+
+    ValueCell* at(uint32_t i) { return &cells_[i]; }
+
+    // Replaces every element of the array, which has as many cells as were made here. The
+    // cells move as plain bytes: an inline decimal must point at the element's own bytes, not
+    // at those of the cell it was made in, which goes with the vector.
+    void MoveInto(ArrayPayload* d) {
+        for (uint32_t i = 0; i < d->count; ++i) {
+            ClearValue(&d->cells[i]);
+            d->cells[i] = cells_[i];
+            RepointInlineDecimal(&d->cells[i]);
+            cells_[i].tag = kTagNil;  // the array's cell owns the payload now
+        }
+    }
+
+private:
+    std::vector<ValueCell> cells_;
+};
+
+}  // namespace
+
 void AssignArrayToTyped(ValueCell* dst, ValueCell* src) {
     ArrayPayload* d = &dst->v.array;
     const ArrayPayload* s = &src->v.array;
@@ -461,39 +497,28 @@
         if (dp[i].count != sp[i].count || dp[i].lower != sp[i].lower) RaiseError(75);
     const TypeSpec* element = ArrayElementSpec(d->spec);
     const bool convert = element && (!s->spec->pointer || CompareTypeSpec(ArrayElementSpec(s->spec), element) != 0);
-    // Convert into copies first, so that a failing element leaves the slot as it was.
-    std::vector<ValueCell> copies(d->count);
-    size_t made = 0;
-    try {
-        for (; made < d->count; ++made) {
-            ValueCell* c = &copies[made];
-            c->tag = kTagNil;
-            c->link.spec = nullptr;
-            if (s->cells[made].type() == kTypeNil) continue;
-            CopyValue(c, &s->cells[made]);
-            if (element) {
-                if (convert) CoerceToTypeSpec(c, element);
-                MakeValueOwned(c);
-                c->tag |= kFlagTyped;
-                c->link.spec = element;
-            }
-        }
-    } catch (...) {
-        for (size_t i = 0; i <= made && i < copies.size(); ++i) ClearValue(&copies[i]);
-        throw;
-    }
-    // The copies move into the slot as plain bytes: an inline decimal must point at the
-    // element's own bytes, not at the copy's, which goes with the vector.
+    // Convert into new cells first, so that a failing element leaves the slot as it was.
+    NewElements made(d->count);
     for (uint32_t i = 0; i < d->count; ++i) {
-        ClearValue(&d->cells[i]);
-        d->cells[i] = copies[i];
-        RepointInlineDecimal(&d->cells[i]);
-    }
+        if (s->cells[i].type() == kTypeNil) continue;
+        ValueCell* c = made.at(i);
+        CopyValue(c, &s->cells[i]);
+        if (element) {
+            if (convert) CoerceToTypeSpec(c, element);
+            MakeValueOwned(c);
+            c->tag |= kFlagTyped;
+            c->link.spec = element;
+        }
+    }
+    made.MoveInto(d);
 }
 
 namespace {
 
-void FillFromAssoc(ArrayPayload* d, const AssocArrayPayload* a, uint32_t dimension, uint32_t base) {
+// Makes the elements of the array d that one level of the associative array gives; d itself is
+// only read, for its shape and its element type.
+void FillFromAssoc(NewElements* made, const ArrayPayload* d, const AssocArrayPayload* a, uint32_t dimension,
+                   uint32_t base) {
     const DimensionPair* pairs = ArraySpecPairs(d->spec);
     const uint32_t dims = d->spec->dimensionCount;
     uint64_t stride = 1;
@@ -505,12 +530,12 @@
         const uint32_t offset = base + static_cast<uint32_t>(i * stride);
         if (dimension + 1 < dims) {
             if (e->value.type() != kTypeAssocArray) RaiseError(75);
-            FillFromAssoc(d, &e->value.v.assoc, dimension + 1, offset);
+            FillFromAssoc(made, d, &e->value.v.assoc, dimension + 1, offset);
             continue;
         }
         ScopedValue copy;
         CopyValue(copy.get(), &e->value);
-        StoreElementCopy(&d->cells[offset], copy.get(), element);
+        StoreElementCopy(made->at(offset), copy.get(), element);
     }
 }
 
@@ -519,12 +544,11 @@
 void AssignAssocToTyped(ValueCell* dst, ValueCell* src) {
     ArrayPayload* d = &dst->v.array;
     if (!d->spec) RaiseError(75);
-    for (uint32_t i = 0; i < d->count; ++i) {
-        ClearValue(&d->cells[i]);
-        d->cells[i].tag = kTagNil;
-    }
-    if (d->spec->dimensionCount == 0) return;
-    FillFromAssoc(d, &src->v.assoc, 0, 0);
+    // As for an array source: a failing element leaves the slot as it was. Elements without a
+    // key in the source become nil.
+    NewElements made(d->count);
+    if (d->spec->dimensionCount != 0) FillFromAssoc(&made, d, &src->v.assoc, 0, 0);
+    made.MoveInto(d);
 }
 
 namespace {
